A script can wait for an object to appear, but it has no step for waiting until one, such as a loading panel, has gone. Script authors must guess with a fixed wait, which is slow or flaky. Please add a step `expect-gone NAME` for this.

The steps registered around `expect-text` all act on something or wait for something to be present. `ExpectTextStep` waits until its condition holds, and a target must exist for that. A script that has to see a panel close can therefore only use `wait SECONDS`. If the guess is too short, the next step runs too early; if it is too long, each run wastes the difference. Today the line `expect-gone LoadingPanel` names an unknown step, so the script is refused when it is loaded.

I want a separate verb rather than an extra argument to `expect-text`, because everything after the name in that step is the wanted text, and a special word there would clash with real text. The new routine can reuse `p.FindTarget`, which returns `nullptr` when neither a live, interactable control with that operation nor a live object with that name exists. That keeps the meaning of NAME the same as for the other steps. The form is also the familiar one: set the waiting text, check once, then `co_await` a named predicate, as `Routine.h` requires.

Absence has a trap that presence does not: a wrong name passes at once. With `expect-gone Loading Panel` written without quotes, the arguments are `Loading` and `Panel`, and looking only for `Loading` would probably succeed while the panel is still open. The argument check in the loader probably knows nothing of this verb, so the step itself has to insist on exactly one argument and call `p.Fail` otherwise. That also covers a line with no name, where reading `args[0]` would be invalid. For `expect-gone LoadingPanel`, the step waits while that object is live and completes once it is inactive or destroyed. If it is still there at the time limit, the waiting text names it and the active scene.

Two consequences follow from `FindTarget`. An object that has not appeared yet counts as gone, so a script that must see it first needs an earlier step for that. A control named by its operation counts as gone once it stops being interactable, even if it is still drawn. Tests should pin down a target that is absent from the start, one deactivated during the wait, one that stays until the time-out, and the failures for zero and two arguments.

@@ -172,6 +172,23 @@
     if (!shows()) co_await engine::WaitUntil(shows);
 }
 
+// Waits until nothing that a step could find has the name, such as a loading panel that must
+// close first. A target that has not appeared yet counts as gone.
+engine::Routine ExpectGoneStep(ScriptPlayer& p, const ScriptStep& step) {
+    // A name with spaces but no quotes arrives as several arguments. Looking for the first alone
+    // would find nothing and pass, so it is refused.
+    if (step.args.size() != 1) {
+        p.Fail("expect-gone takes one name (quote a name with spaces)");
+        co_return;
+    }
+    std::string name = step.args[0];
+    std::function<bool()> gone = [&p, name] {
+        p.SetWaitingFor(Quoted(name) + " to be gone" + ActiveSceneNote(p));
+        return p.FindTarget(name) == nullptr;
+    };
+    if (!gone()) co_await engine::WaitUntil(gone);
+}
+
 engine::Routine ScreenshotStep(ScriptPlayer& p, const ScriptStep& step) {
     // Calling an empty std::function would throw, so a missing hook is turned into a failed step.
     if (!p.requestScreenshot) {
@@ -210,6 +227,7 @@
     ScriptPlayer::RegisterStep("type", TypeStep);
     ScriptPlayer::RegisterStep("swipe", SwipeStep);
     ScriptPlayer::RegisterStep("expect-text", ExpectTextStep);
+    ScriptPlayer::RegisterStep("expect-gone", ExpectGoneStep);
     ScriptPlayer::RegisterStep("screenshot", ScreenshotStep);
     ScriptPlayer::RegisterStep("play-match", PlayMatchMissing);
 }
